HightEncryptBlock and HightDecryptBlock spend much of each round moving state bytes between temporaries and the state array, and both treat the last round as a special case. That makes it hard to check that one function undoes the other. HightCbcDecrypt adds to this by carrying two further 8-byte buffers through its loop.

Rework the three functions so that state and message bytes stay in place while they are processed, and so that the last round runs like the others. Results for every key, block and message length must stay exactly as they are, including when input and output are the same block.

The encryption loop computes four new bytes, n0, n2, n4 and n6, and then does one of two things. For rounds 0 to 30 it builds an eight-byte array y, in which each byte has moved up one position, and copies it back over x. For round 31 it skips that turn and writes the four new bytes to x[7], x[1], x[3] and x[5]. So the loop body contains the mixing, a rotation of the state and a branch that is taken differently once.

Decryption has the same structure in reverse, and it is harder to read. It first sorts the state into eight temporaries, p0 to p6 and n0 to n6, with one assignment pattern for rounds below 31 and another for round 31. It then puts the even bytes back and computes the odd ones. To convince myself that this undoes encryption, I have to match two index patterns in one function against two in the other, and only then compare the arithmetic, which is the part that matters.

The rotation itself does no mixing. In a round, x[0], x[2], x[4] and x[6] are read and keep their values, while x[1], x[3], x[5] and x[7] receive new values. The turn only changes which position plays which role next time. If I leave the bytes where they are and turn the roles instead, a round becomes four in-place updates. Before round i, the byte in role j sits at x[(j - i) & 7].

An example shows that the two views agree. Take x[0] = 0x01 and x[1] = 0x20 before round 0, with the round byte sk[0] = 0x10. F1(0x01) is 0x08 ^ 0x10 ^ 0x40 = 0x58, and 0x58 ^ 0x10 is 0x48, so n2 is 0x20 + 0x48 = 0x68. The present code then stores 0x01 in x[1] and 0x68 in x[2]. The new code leaves 0x01 in x[0] and writes 0x68 to x[1]. In round 1, role 1 is x[(1 - 1) & 7] = x[0] and role 2 is x[(2 - 1) & 7] = x[1], so each role finds the same value as before.

The special case for the last round disappears as well. Since no round moves anything, round 31 runs like the others, and what remains is to know where the bytes lie afterwards. In round 31, role 0 is x[(0 - 31) & 7] = x[1], and role 7 is x[(7 - 31) & 7] = x[0]. The present code does not turn the state after that round, so output byte j is simply x[(j + 1) & 7]. The final lines of HightEncryptBlock therefore read x[1] for out[0], x[2] for out[1], and so on up to x[0] for out[7]. The whitening bytes wk[4] to wk[7] still apply to output bytes 0, 2, 4 and 6.

Decryption has to start from that same layout. It loads the first seven input bytes at x + 1 and the eighth into x[0], so the whitening bytes wk[4] to wk[7] now come off x[1], x[3], x[5] and x[7]. The rounds then run from 31 down to 0. After round 0 is undone, role j is x[j] again, and the closing lines that remove wk[0] and wk[1] from x[0] and x[2] stay correct as they stand.

I put the mixing into two small helpers, MixRound and UnmixRound, directly below F0 and F1. They have the same four lines with the same indices and the same round bytes, and they differ only in that two additions become subtractions. The XOR lines are identical, because XOR undoes itself. The even roles are only read in both helpers, so the F0 and F1 terms match. Checking that one undoes the other is now a matter of comparing four lines with four lines that sit next to each other.

There are other ways to avoid the copying. I could write out eight rounds by hand with fixed indices, since the roles come full circle after eight rounds, and loop over that four times. That removes the index arithmetic, but it gives sixteen hand-numbered calls across both directions, or a template for each round position. A masked index is shorter and harder to get wrong. I make no claim about speed either way: the masking costs a little, the copying and the branch go, and the balance depends on the compiler.

The CBC loop has a similar habit on a larger scale. Each block's ciphertext is copied into cipher, the block is decrypted from there into work, the result is XORed with chain, and cipher is then copied to chain for the next block. Both buffers exist only because the loop runs forward and overwrites a ciphertext that the next block still needs.

Running the loop from the last whole block to the first removes that need. When block off is decrypted, the eight bytes before it are still ciphertext, so they can be XORed in directly from work. HightDecryptBlock can take the same pointer for input and output: the header permits it, and the new code reads the whole input block into x before it writes anything to out. The first block has nothing before it. Its chain value is the zero IV, where the XOR changes nothing, so the loop skips it when off is 0.

The starting offset is length / 8 * 8 - 8, and the partial cases need care. For length 20 the present loop visits offsets 0 and 8 and stops, because 16 + 8 is more than 20. The new loop starts at 16 - 8 = 8 and then visits 0, so bytes 16 to 19 stay untouched in both. For length 5 or 0 the start is -8, the loop does not run, and the present loop does no block either. For length 64 it starts at 56 and covers all eight blocks.

With chain and cipher gone, their two WipeKey calls have nothing left to clear, so they go too, while the wipes of work and k stay. Each block function also keeps the WipeKey call on x. The copy of the input into work still comes before the loop, so nothing changes for a caller whose buffers overlap. The comment at the top of the file should say that the state stays in place and that messages are decrypted from the last block to the first, because both are what a reader needs in order to follow the new indices.

No signature changes, and HightKey keeps its layout, so callers that fill a key with HightSetKey and then encrypt a chaining block in place keep working. The unit tests already use both block functions and pass CBC lengths of 12, 65 and -1, and their expected values stay valid.

The checks that matter most here are fixed vectors in both directions. A round trip alone would still pass if both directions shared the same wrong index. Beyond that, I would pin down CBC messages of two or more blocks, since a mistake in the backward loop shows only when a block has a predecessor, along with a length such as 20 that leaves a partial block. A case with the same buffer for input and output covers both block functions.

@@ -2,8 +2,10 @@
  * Expands a 16-byte key into round bytes, runs an 8-byte block cipher forward and backward with
  * them, and decrypts short chained messages. HightSetKey must fill a HightKey before either block
  * function reads it; it adds key bytes to a constant table built at compile time. Both block
- * functions use the same 128 round bytes, four a round, in opposite orders. HightCbcDecrypt
- * expands the key itself and works on a private copy that it wipes before returning.
+ * functions use the same 128 round bytes, four a round, in opposite orders, and leave the state
+ * bytes in place: from round to round only the index of each byte's role moves. HightCbcDecrypt
+ * expands the key itself and decrypts a private copy in place, last block first; it wipes that
+ * copy before returning.
  */
 #include "crypto/hight.h"
 
@@ -18,6 +20,25 @@
 inline uint8_t Rotl8(uint8_t x, int s) { return uint8_t((x << s) | (x >> (8 - s))); }
 inline uint8_t F0(uint8_t x) { return Rotl8(x, 1) ^ Rotl8(x, 2) ^ Rotl8(x, 7); }
 inline uint8_t F1(uint8_t x) { return Rotl8(x, 3) ^ Rotl8(x, 4) ^ Rotl8(x, 6); }
+
+// Round i with its four round bytes. The cipher turns its state by one byte after a round; here the
+// bytes stay and the roles turn, so the byte in role j is x[(j - i) & 7]. The even roles are only
+// read, which lets UnmixRound rebuild the same F0 and F1 terms.
+inline void MixRound(uint8_t x[8], int i, const uint8_t rk[4]) {
+    x[(1 - i) & 7] = uint8_t(x[(1 - i) & 7] + (F1(x[(0 - i) & 7]) ^ rk[0]));
+    x[(3 - i) & 7] ^= uint8_t(F0(x[(2 - i) & 7]) + rk[1]);
+    x[(5 - i) & 7] = uint8_t(x[(5 - i) & 7] + (F1(x[(4 - i) & 7]) ^ rk[2]));
+    x[(7 - i) & 7] ^= uint8_t(F0(x[(6 - i) & 7]) + rk[3]);
+}
+
+// Undoes MixRound for the same i and rk: XOR undoes itself and subtraction modulo 256 undoes the
+// addition.
+inline void UnmixRound(uint8_t x[8], int i, const uint8_t rk[4]) {
+    x[(1 - i) & 7] = uint8_t(x[(1 - i) & 7] - (F1(x[(0 - i) & 7]) ^ rk[0]));
+    x[(3 - i) & 7] ^= uint8_t(F0(x[(2 - i) & 7]) + rk[1]);
+    x[(5 - i) & 7] = uint8_t(x[(5 - i) & 7] - (F1(x[(4 - i) & 7]) ^ rk[2]));
+    x[(7 - i) & 7] ^= uint8_t(F0(x[(6 - i) & 7]) + rk[3]);
+}
 
 // The 128 delta constants: a 7-bit LFSR from 0x5A, s(i+7) = s(i+3) ^ s(i).
 struct Deltas {
@@ -67,31 +88,17 @@
     x[2] ^= wk[1];
     x[4] = uint8_t(x[4] + wk[2]);
     x[6] ^= wk[3];
-    // All four new bytes are computed from the old x before any is stored. The even bytes keep
-    // their values, which lets decryption rebuild the same F0 and F1 terms.
-    for (int i = 0; i < 32; ++i) {
-        uint8_t n0 = x[7] ^ uint8_t(F0(x[6]) + sk[4 * i + 3]);
-        uint8_t n2 = uint8_t(x[1] + (F1(x[0]) ^ sk[4 * i]));
-        uint8_t n4 = x[3] ^ uint8_t(F0(x[2]) + sk[4 * i + 1]);
-        uint8_t n6 = uint8_t(x[5] + (F1(x[4]) ^ sk[4 * i + 2]));
-        if (i < 31) {
-            uint8_t y[8] = {n0, x[0], n2, x[2], n4, x[4], n6, x[6]};
-            std::memcpy(x, y, 8);
-        } else {  // the last round does not rotate
-            x[1] = n2;
-            x[3] = n4;
-            x[5] = n6;
-            x[7] = n0;
-        }
-    }
-    out[0] = uint8_t(x[0] + wk[4]);
-    out[1] = x[1];
-    out[2] = x[2] ^ wk[5];
-    out[3] = x[3];
-    out[4] = uint8_t(x[4] + wk[6]);
-    out[5] = x[5];
-    out[6] = x[6] ^ wk[7];
-    out[7] = x[7];
+    for (int i = 0; i < 32; ++i) MixRound(x, i, sk + 4 * i);
+    // The roles do not turn after the last round, so byte j is where round 31 had it, in
+    // x[(j + 1) & 7].
+    out[0] = uint8_t(x[1] + wk[4]);
+    out[1] = x[2];
+    out[2] = x[3] ^ wk[5];
+    out[3] = x[4];
+    out[4] = uint8_t(x[5] + wk[6]);
+    out[5] = x[6];
+    out[6] = x[7] ^ wk[7];
+    out[7] = x[0];
     WipeKey(x, sizeof x);
 }
 
@@ -99,33 +106,15 @@
     const uint8_t* wk = key->whitening;
     const uint8_t* sk = key->sub;
     uint8_t x[8];
-    std::memcpy(x, in, 8);
-    x[0] = uint8_t(x[0] - wk[4]);
-    x[2] ^= wk[5];
-    x[4] = uint8_t(x[4] - wk[6]);
-    x[6] ^= wk[7];
-    for (int i = 31; i >= 0; --i) {
-        // Undo the rotation first (not after the last round), then the
-        // four mixes with the even bytes of the earlier state.
-        uint8_t p0, p2, p4, p6, n0, n2, n4, n6;
-        if (i < 31) {
-            p0 = x[1], p2 = x[3], p4 = x[5], p6 = x[7];
-            n0 = x[0], n2 = x[2], n4 = x[4], n6 = x[6];
-        } else {
-            p0 = x[0], p2 = x[2], p4 = x[4], p6 = x[6];
-            n0 = x[7], n2 = x[1], n4 = x[3], n6 = x[5];
-        }
-        x[0] = p0;
-        x[2] = p2;
-        x[4] = p4;
-        x[6] = p6;
-        // The even bytes are already restored, so the terms equal those of encryption; XOR undoes
-        // itself and subtraction modulo 256 undoes the addition.
-        x[7] = n0 ^ uint8_t(F0(p6) + sk[4 * i + 3]);
-        x[1] = uint8_t(n2 - (F1(p0) ^ sk[4 * i]));
-        x[3] = n4 ^ uint8_t(F0(p2) + sk[4 * i + 1]);
-        x[5] = uint8_t(n6 - (F1(p4) ^ sk[4 * i + 2]));
-    }
+    // Byte j goes to x[(j + 1) & 7], where round 31 of encryption leaves it; once round 0 is
+    // undone, byte j is x[j].
+    std::memcpy(x + 1, in, 7);
+    x[0] = in[7];
+    x[1] = uint8_t(x[1] - wk[4]);
+    x[3] ^= wk[5];
+    x[5] = uint8_t(x[5] - wk[6]);
+    x[7] ^= wk[7];
+    for (int i = 31; i >= 0; --i) UnmixRound(x, i, sk + 4 * i);
     out[0] = uint8_t(x[0] - wk[0]);
     out[1] = x[1];
     out[2] = x[2] ^ wk[1];
@@ -144,14 +133,14 @@
     // The input is copied whole before out is written, so the two may overlap.
     std::memcpy(work, in, static_cast<size_t>(length));
     HightSetKey(key, &k);
-    uint8_t chain[8] = {}, cipher[8];
-    for (int32_t off = 0; off + 8 <= length; off += 8) {
-        // The block is decrypted in place in work, yet its ciphertext is the next block's chain
-        // value, so it is saved first.
-        std::memcpy(cipher, work + off, 8);
-        HightDecryptBlock(&k, cipher, work + off);
-        for (int j = 0; j < 8; ++j) work[off + j] ^= chain[j];
-        std::memcpy(chain, cipher, 8);
+    // From the last whole block to the first, so that the block before off is still ciphertext
+    // when it serves as the chain value. The first block's chain value is the zero IV, which
+    // needs no XOR.
+    for (int32_t off = length / 8 * 8 - 8; off >= 0; off -= 8) {
+        HightDecryptBlock(&k, work + off, work + off);
+        if (off > 0) {
+            for (int j = 0; j < 8; ++j) work[off + j] ^= work[off - 8 + j];
+        }
     }
     if (length > 0) {
         int32_t n = work[length - 1];
@@ -164,8 +153,6 @@
     std::memcpy(out, work, static_cast<size_t>(length));
     WipeKey(work, sizeof work);
     WipeKey(&k, sizeof k);
-    WipeKey(chain, sizeof chain);
-    WipeKey(cipher, sizeof cipher);
     return length;
 }
 
